RenderLeaf ignores a page's UserUnit, so a page that declares larger user space units is rasterised as if each unit were 1/72 inch, and the raster is smaller than the requested dpi implies. The raster's pixel size should reflect UserUnit, with missing or unusable values still meaning 1.

RenderLeaf derives its scale as dpi / 72, which assumes that one unit of the page box is 1/72 inch. PDF lets a page change that with UserUnit, and Dictionary_Page already holds the value as a double that defaults to 1.0. Large drawings use it to state sheets beyond the usual coordinate range. For such a page the raster does not have dpi pixels per inch of the real sheet.

The right place for the factor is scale itself. Both bw and bh are multiplied by it, and across and down divide the whole-pixel size by it, so the grown box stays in user space and still matches the target. I don't want to multiply the box in PageBox instead. Its callers pass that box on as a user space area, and the operators' coordinates are not scaled by UserUnit, so an enlarged box would only add empty paper around the same drawing.

Take a 612 by 792 box with no rotation, UserUnit 2 and a dpi of 72. Today scale is 1 and the raster is 612 by 792. With the unit applied, scale is 2, the raster is 1224 by 1584, and across is 1224 / 2 = 612, so the grown box still equals the page. With UserUnit 1 the factor is 1 and the size stays as it is now.

The value comes from a file, so it needs bounds. Zero, a negative number or NaN counts as 1. A positive value is clamped to between 1e-6 and 1e6, which keeps the scale and its reciprocal finite at ordinary dpi values. A caller can notice one more thing: a page with a large unit may now exceed renderPixels and raise ERR_NOT_ENOUGH_RESOURCES where it used to render small. That is the correct answer for the size it declares, and the check still runs before the buffer is allocated. A test should pin the doubled size for UserUnit 2, the unchanged size for 0 and -1, and a turned page.

@@ -42,6 +42,19 @@
     rotate = leaf.Rotate.IsSet() ? int(((leaf.Rotate->value % 360) + 360) % 360) : 0;
 }
 
+namespace {
+
+// The page's user space unit in 1/72 inch, its UserUnit; 1 when that is not
+// a positive number. The bounds lie far outside any real page and keep the
+// scale and its reciprocal finite, whatever the file says.
+double PageUnit(const ADP::PageTreeLeaf& leaf)
+{
+    const double unit = leaf.page->UserUnit;
+    return unit > 0 ? std::clamp(unit, 1e-6, 1e6) : 1.0;
+}
+
+} // namespace
+
 void RenderLeaf(const std::shared_ptr<Core>& core, const ADP::PageTreeLeaf& leaf, double dpi, int components,
                 PageRaster& out, const ADP::Content::Operators* operators, const Renderer::RenderOptions* options)
 {
@@ -49,7 +62,9 @@
     int rotate = 0;
     PageBox(leaf, box, rotate);
     const bool turned = rotate == 90 || rotate == 270;
-    const double scale = dpi / 72;
+    // Pixels per user space unit. The box stays in user space, as the
+    // operators' coordinates do; only the raster grows with the unit.
+    const double scale = dpi / 72 * PageUnit(leaf);
     const double bw = (box[2] - box[0]) * scale, bh = (box[3] - box[1]) * scale;
     out.width = std::uint32_t(std::clamp(std::ceil((turned ? bh : bw) - 1e-3), 1.0, 1e9));
     out.height = std::uint32_t(std::clamp(std::ceil((turned ? bw : bh) - 1e-3), 1.0, 1e9));
